When a system call fails while the chat server is running, the operator often cannot tell why. A client whose `recv` or `send` fails is dropped as "Conexión perdida", without the system's reason. Some `accept4` failures and all `poll` failures leave no trace, and if they persist the loop turns without pausing.

The log should name the failed call and its reason for lost clients and `poll`, and give the reason when accepting fails. Persistent `accept4` or `poll` failures must not keep the loop spinning or flood the log. What channel mates read should stay the same.

The running loop depends on four system calls whose failures matter here: `recv`, `send`, `accept4` and `poll`. In each case the code has `errno` at hand, and in most of them it throws the value away. The server survives, but whoever reads the log cannot tell a peer that reset its connection from a network that went down, or see that the loop itself is in trouble.

For a client, both `Leer` and `Escribir` end in `Marcar(c, "Conexión perdida", true)` once the retry and would-block cases are ruled out. If `recv` fails with `ECONNRESET`, the only text passed on is "Conexión perdida", and a failure with `ETIMEDOUT` passes on exactly the same text. The distinction is lost at that point, because nothing later can recover the `errno`.

The obvious shortcut is to append the reason to the text given to `Marcar`. I decide against it, because that text is the client's `motivo`, which is probably what the channel mates read in the QUIT. They have no use for a system error, and existing checks may compare that text. I prefer a small helper, `MarcarPerdida`, which logs the call and the reason and then calls `Marcar` with the text it has today. With `ECONNRESET` the log gains a line ending in ": falla recv: Connection reset by peer", while `motivo` is still "Conexión perdida".

The helper takes the error as an `int` parameter, so the value is fixed before the string building and the log callback can change `errno`. It also returns at once when `c.cerrar` is set. `Escribir` makes that test itself today, and `Marcar` should ignore a second reason anyway, but without the test the helper would log a failure for a client that is already leaving. `Escribir` still clears `salida` and resets `enviado` afterwards, so the dead socket has nothing left to send.

In `Aceptar`, four errors (`EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`) are logged and pause the listener for a second. Anything else except `EINTR` and `ECONNABORTED` falls through to a silent `return`. That is right for `EAGAIN`, which only says that the queue is empty, but it is also what happens to `EPERM` or `ENETDOWN`. If such an error persists and the listener stays readable, each turn wakes, fails and returns, with nothing in the log.

I turn the test around: `EAGAIN` and `EWOULDBLOCK` return quietly, and every failure not handled before them gets the log line and the pause that exist already. The alternative is to extend the list of known errors, but then the next one that nobody thought of is silent again. The price is that an error belonging to a single connection can hold the listener back for up to a second. I accept that, since connections already in the queue simply wait there. `EINTR` and `ECONNABORTED` still go straight to the next connection. The comment on `aceptarEnPausa` speaks only of running out of descriptors, so it has to change too.

`poll` is the worst case, because a negative `listos` is never examined. `EINTR` deserves no attention, but `EINVAL` is possible when the list has more entries than the process's descriptor limit allows, and `ENOMEM` is possible as well. In both cases `poll` returns without waiting, so the loop would run at full speed while reading no socket. With 502 entries and `EINVAL`, today's code says nothing. The new code logs "falla poll con 502 descriptores: Invalid argument" once, using a flag that keeps later failures of the same episode quiet, and logs one more line when `poll` works again.

After a failure the turn still needs some wait. I use `poll` with no entries, which cannot hit the descriptor limit and needs no new header. It lasts 100 ms when `espera` is negative, and otherwise the smaller of `espera` and 100. An `espera` of 30 therefore waits 30 ms, and an `espera` of 0 does not wait at all, which matters because the tests step the server through `Paso` and its contract is to wait for at most the time given. The eventfd cannot interrupt this wait, so the short cap is what lets a stop request be noticed soon.

The pause comes before `ahora` is taken, so the rest of the turn works with the time after the wait, as it does after a normal `poll`. I do not end the turn early, because the code after the wait also handles work that needs no socket event, such as input lines that have become due. `EINTR` neither sets nor clears the flag, since it says nothing about whether the failure is over.

A test can collect the log through `Opciones::registro`. A peer that closes with a zero linger time should produce the `recv` line, with the QUIT text unchanged for a channel mate. For `poll`, lowering the soft descriptor limit below the number of entries and calling `Paso(0)` twice should give one failure line, and restoring the limit should give the recovery line. An ordinary accept that ends in `EAGAIN` should log no failure. Forcing an unusual `accept4` error is harder, so that branch probably rests on review.

@@ -115,7 +115,8 @@
   std::uint16_t puerto = 0;
   std::atomic<bool> parar{false};
   std::atomic<std::size_t> nConexiones{0}, nCanales{0};
-  bool aceptarEnPausa = false;  // out of descriptors: wait for one to close, or a second
+  bool esperaFallando = false;  // poll fails (logged once per episode)
+  bool aceptarEnPausa = false;  // accept failed: wait for a client to close, or a second
   Instante reanudarAceptar{};
   std::mutex lockRegistro;
 
@@ -163,6 +164,16 @@
     c.cerrar = true;
     c.motivo = motivo;
     c.avisarSalida = avisar && c.registrado;
+  }
+
+  // Drops a client whose socket failed in `llamada`. The system's reason goes to the log alone: the
+  // channel mates hear just that the connection was lost. `error` is the errno of the failed call,
+  // passed by value because writing the log may change errno.
+  void MarcarPerdida(Cliente& c, const char* llamada, int error) {
+    // A client already marked keeps its first reason, and its socket failing is no news.
+    if (c.cerrar) return;
+    Log(Nombre(c) + ": falla " + llamada + ": " + std::strerror(error));
+    Marcar(c, "Conexión perdida", true);
   }
 
   // Queues one line (cut to the line limit, never inside a UTF-8 sequence) for the client; a
@@ -211,7 +222,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (!c.cerrar) Marcar(c, "Conexión perdida", true);
+      MarcarPerdida(c, "send", errno);
       // Emptied so that Pendiente() is 0 and the lost socket is not tried again.
       c.salida.clear();
       c.enviado = 0;
@@ -619,7 +630,7 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      Marcar(c, "Conexión perdida", true);
+      MarcarPerdida(c, "recv", errno);
       return;
     }
   }
@@ -639,13 +650,14 @@
         // The peer gave up before being accepted, or a signal came in: the next connection is
         // tried.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          Log(std::string("no se aceptan más conexiones por ahora: ") + std::strerror(errno));
-          // The connection stays in the queue and would keep waking poll, so the listener is left
-          // out for a second or until CerrarMarcados frees a descriptor.
-          aceptarEnPausa = true;
-          reanudarAceptar = ahora + std::chrono::seconds(1);
-        }
+        // Nobody else is waiting: the usual way out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        Log(std::string("no se aceptan más conexiones por ahora: ") + std::strerror(errno));
+        // Without descriptors or memory the connection stays in the queue and would keep waking
+        // poll, and any other error may last as well. So the listener is left out for a second or
+        // until CerrarMarcados frees a descriptor.
+        aceptarEnPausa = true;
+        reanudarAceptar = ahora + std::chrono::seconds(1);
         return;
       }
       char ip[INET6_ADDRSTRLEN] = "?";
@@ -788,6 +800,21 @@
       if (espera < 0 || ms < espera) espera = int(std::min<long long>(ms, 60000));
     }
     const int listos = ::poll(fds.data(), fds.size(), espera);
+    if (listos >= 0) {
+      if (esperaFallando) Log("poll vuelve a funcionar");
+      esperaFallando = false;
+    } else if (errno != EINTR) {
+      // For example EINVAL, when the list is longer than the process's limit of descriptors.
+      const int e = errno;
+      if (!esperaFallando) {
+        esperaFallando = true;
+        Log("falla poll con " + std::to_string(fds.size()) + " descriptores: " + std::strerror(e));
+      }
+      // The failed call did not wait, and turning again at once would keep a processor busy. A poll
+      // without entries waits in its place, never longer than this turn was meant to. The eventfd
+      // cannot wake it, so it is kept to 100 ms for a stop to be seen soon.
+      ::poll(nullptr, 0, espera < 0 ? 100 : std::min(espera, 100));
+    }
     // Taken after the wait and used for the whole turn, so the pacing and the clocks agree.
     const Instante ahora = Ahora();
     if (listos > 0) {
